The stop-and-start test for the Firebird server accepts any DbError once the server is gone. An error that fails to say the connection was lost would therefore pass, although that mark tells the program to reconnect instead of blaming the statement. Please have the server tests check that a lost link is reported as lost, and that a faulty statement is not. They should also show that the same Database works again through Reconnect once the server is back, that Reconnect fails while the server is down, and that work left uncommitted at the stop is gone afterwards.

The stop-and-start test stops the server and then expects `ReadSetting` on the existing attachment to throw `DbError`. That is a correct check but a weak one, because `DbError` is the type for every failed database operation. It also carries a `ConnectionLost()` mark that separates a broken link from a faulty statement, and the present expectation never looks at that mark.

A concrete case shows the gap. Suppose the read after `m_server->Stop()` raises a `DbError` built with only a message. Its constructor defaults `connectionLost` to false, so `failure.ConnectionLost()` gives false. Under the present `EXPECT_THROW(ReadSetting(*m_database, "SERVER_CHECK"), DbError)` this passes, because the type matches. Under the new check the same error fails the test and prints the status text, and the connection's own `ConnectionLost()` has to be true as well.

This needs a real server. The classification depends on which status the client library returns when the other end disappears, and a hand-built `DbError` would only confirm what the test itself put into it. The fixture already owns a server it can stop and start, so it is the natural place to check that a real outage ends up as a lost connection.

I put the check into a fixture method, `ExpectLinkLost`, which takes the statement as a `std::function<void()>`. `EXPECT_THROW` discards the exception object, so a try block is needed to read the mark, and repeating that block in three tests would hide what each test is about. If the statement returns normally, the method records a failure. If it throws something other than `DbError`, the exception leaves the method and GoogleTest reports it, so nothing that fails today starts to pass.

The method looks at two things on purpose: the mark on the error and the state of `m_database`. A caller holding the exception and a caller asking the connection later should get the same answer. If only one of them were checked, an implementation could set the mark on the error and forget to record it on the connection, and the test would still be green.

After the restart, the existing test already says that the old attachment stays dead. I keep that expectation and add `Ping()` beside it, because a health check that succeeds on a dead attachment would be misleading. Here I only require `DbError` and do not demand the mark on this second error. Which status the client returns for a repeated call on a dead handle is less certain, and the connection's own flag is the documented state that lasts until a reconnect. At the end of the test, `again->ConnectionLost()` must be false while the old object's flag is still true, which shows that the flag belongs to one connection and that a fresh attachment elsewhere does not clear it.

The recovery in that test goes through a second `Database::Attach`. The class also offers `Reconnect()`, which is meant to bring the same object back with the same options, and a program that holds one connection for its whole life probably depends on that. So I add a separate test for it instead of replacing the fresh attachment. Both ways back matter, and the existing test should keep proving its own.

The order of steps in the reconnect test matters. With the server down, `Reconnect()` must throw and `ConnectionLost()` must stay true, because a failed attempt that cleared the flag would make the caller stop retrying. When the server is running again the flag must still be true, since a restart alone does not repair the attachment. Only after a successful `Reconnect()` does it become false. Then `Ping()` succeeds, "before the stop" is read back, and a new value can be written and read.

An open transaction is the harder case. The test commits "committed" under `SERVER_CHECK`, then opens a `Transaction` and writes "not committed" under `SERVER_OPEN`. The server stops while that transaction is open. After the reconnect, the first key must still read "committed", and the second must read as an empty text, which is what `ReadSetting` returns for a key without a row. I use a separate key so that `WriteSetting` succeeds with its plain insert and does not first run into an existing row inside the transaction.

The `Transaction` object goes out of scope while the server is still down, so its destructor has to cope with a rollback over a dead link. I end the scope before calling `Reconnect()`, because the old object must not act on the new attachment. After the reconnect, `InTransaction()` must be false, and a second `Transaction` must be able to write and commit. That catches a stale transaction left in the connection, which a read alone might not reveal. I do not assert what `Commit()` does on the dead link, because the failing read already establishes the loss.

The lost-link checks also need their opposite. If every `DbError` were marked as a lost connection, all of them would pass, and a caller would reconnect after each mistake in its SQL. So one test deletes from `no_such_table` on a healthy server. It expects a `DbError` whose mark is false, a connection whose flag is false, and a `Ping()` that still goes through on the same attachment.

The remaining needs are small. `ExpectLinkLost` requires `<functional>`, and I include `<memory>` at the same time because the fixture uses `std::unique_ptr` and should not depend on another header for it. The new tests assign the connection to `m_database`, so `TearDown` detaches it before the server object goes. They add two more stop-and-start rounds to the run, which is an acceptable price since neither outage can be shown without really stopping the server.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,18 @@
     m_server.reset();
   }
 
+  // Runs a statement on m_database that must fail because the link is gone. Both the error and the
+  // connection have to say so: that is what tells a caller to reconnect instead of blaming the statement.
+  void ExpectLinkLost(const std::function<void()>& statement) {
+    try {
+      statement();
+      ADD_FAILURE() << "the statement went through";
+    } catch (const DbError& failure) {
+      EXPECT_TRUE(failure.ConnectionLost()) << failure.what();
+    }
+    EXPECT_TRUE(m_database->ConnectionLost());
+  }
+
   testing::TempDir m_folder;
   std::unique_ptr<FirebirdServer> m_server;
   Database::Options m_options;
@@ -49,15 +63,18 @@
 
   m_server->Stop();
   EXPECT_FALSE(m_server->Running());
-  EXPECT_THROW(ReadSetting(*m_database, "SERVER_CHECK"), DbError);
+  ExpectLinkLost([&] { ReadSetting(*m_database, "SERVER_CHECK"); });
   EXPECT_THROW(Database::Attach(m_options), DbError);
 
   m_server->Start();
   EXPECT_THROW(ReadSetting(*m_database, "SERVER_CHECK"), DbError);  // the old attachment stays dead
+  EXPECT_THROW(m_database->Ping(), DbError);
   auto again = Database::Attach(m_options);
   EXPECT_EQ(ReadSetting(*again, "SERVER_CHECK"), "before the stop");  // committed before the stop
   WriteSetting(*again, "SERVER_CHECK", "after the start");
   EXPECT_EQ(ReadSetting(*again, "SERVER_CHECK"), "after the start");
+  EXPECT_FALSE(again->ConnectionLost());
+  EXPECT_TRUE(m_database->ConnectionLost());  // another attachment does not clear it
 }
 
 // The embedded engines of other test processes add and remove their databases' lock files all the time in the
@@ -92,6 +109,49 @@
   EXPECT_FALSE(ReadSetting(*m_database, kDbVersionKey).empty());
 }
 
+TEST_F(FirebirdServerTest, ReconnectRevivesTheSameDatabaseOnceTheServerIsBack) {
+  m_database = Database::Attach(m_options);
+  WriteSetting(*m_database, "SERVER_CHECK", "before the stop");
+  EXPECT_FALSE(m_database->ConnectionLost());
+
+  m_server->Stop();
+  ExpectLinkLost([&] { m_database->Ping(); });
+  EXPECT_THROW(m_database->Reconnect(), DbError);
+  EXPECT_TRUE(m_database->ConnectionLost());  // a failed attempt does not clear it
+
+  m_server->Start();
+  EXPECT_TRUE(m_database->ConnectionLost());  // nor does the server's return alone
+  m_database->Reconnect();
+  EXPECT_FALSE(m_database->ConnectionLost());
+  EXPECT_NO_THROW(m_database->Ping());
+  EXPECT_EQ(ReadSetting(*m_database, "SERVER_CHECK"), "before the stop");
+  WriteSetting(*m_database, "SERVER_CHECK", "after the reconnect");
+  EXPECT_EQ(ReadSetting(*m_database, "SERVER_CHECK"), "after the reconnect");
+}
+
+TEST_F(FirebirdServerTest, TransactionOpenAtTheStopLeavesNothingBehind) {
+  m_database = Database::Attach(m_options);
+  WriteSetting(*m_database, "SERVER_CHECK", "committed");
+  {
+    Database::Transaction lost(*m_database);
+    WriteSetting(*m_database, "SERVER_OPEN", "not committed");
+    m_server->Stop();
+    ExpectLinkLost([&] { ReadSetting(*m_database, "SERVER_OPEN"); });
+  }  // rolls back over the dead link
+
+  m_server->Start();
+  m_database->Reconnect();
+  EXPECT_FALSE(m_database->InTransaction());
+  EXPECT_EQ(ReadSetting(*m_database, "SERVER_CHECK"), "committed");
+  EXPECT_EQ(ReadSetting(*m_database, "SERVER_OPEN"), "");
+  {
+    Database::Transaction retry(*m_database);
+    WriteSetting(*m_database, "SERVER_OPEN", "second try");
+    retry.Commit();
+  }
+  EXPECT_EQ(ReadSetting(*m_database, "SERVER_OPEN"), "second try");
+}
+
 TEST_F(FirebirdServerTest, ServerRefusesAWrongPassword) {
   Database::Options wrong = m_options;
   wrong.password = m_options.password + "-wrong";
@@ -100,5 +160,17 @@
   EXPECT_FALSE(ReadSetting(*m_database, kDbVersionKey).empty());
 }
 
+TEST_F(FirebirdServerTest, FaultyStatementDoesNotCountAsALostConnection) {
+  m_database = Database::Attach(m_options);
+  try {
+    m_database->Execute("delete from no_such_table");
+    ADD_FAILURE() << "the statement went through";
+  } catch (const DbError& failure) {
+    EXPECT_FALSE(failure.ConnectionLost()) << failure.what();
+  }
+  EXPECT_FALSE(m_database->ConnectionLost());
+  EXPECT_NO_THROW(m_database->Ping());
+}
+
 }  // namespace
 }  // namespace telvano::db
